The snapshot memory bench shows how much heap reading a snapshot file takes, but it says nothing about comparing two snapshots, which is what snapshots are read for. By then both are in memory, and whatever the comparison needs comes on top of them. The bench should also report the peak of the heap during a comparison against what the two snapshots hold, and how much the result keeps. It should cover rows with distinct paths (unchanged, all changed, none in common) and one path on every row. The existing reading figures should stay as they are.

The header comment states the scope of the bench today: the peak of the heap while a snapshot file is read, against the size of the file. Every figure describes a single call of ReadSnapshot on a single text. A snapshot is read to be compared, though, and the comparison runs while two of them are in memory. If DiffSnapshots builds a large index or copies many rows, the true peak of the program probably lies there, and nothing in the output would show it.

The declarations give good reason to look. CSnapshot keeps its items in a deque so that no second copy exists while a file is read, so heap use clearly matters for reading. CSnapshotDiff, on the other hand, holds added and removed as vectors of whole CSnapshotItem objects, and each Changed entry holds a further item plus a vector of changes. DiffSnapshots promises time linear in the rows, but its comment makes no statement about memory. A measurement is the right first step, because the bench prints figures and judges nothing.

The existing crafted documents are not enough for this. Crafted appends the same item until the text reaches the requested size, so every row has the same path. Rows are matched by path, so such a document exercises only one extreme, in which all rows pair up under one path. The other extreme is a path of its own for every row, which is also what a real inventory looks like more often. I therefore need a document whose rows differ.

I could write a second loop for numbered rows, but it would repeat the opening text, the separators and the closing replacement, and the two copies could drift apart. Instead I move that framing into a template, CraftedRows, which asks a callable for the item of each row. Crafted keeps its signature and passes a callable that ignores the row number, so its texts remain byte for byte the same. Distinct passes one that puts the row number after a prefix in the path. Building these strings costs extra allocations, but that happens before the measurement that uses them starts.

MeasureDiff notes g_current before the two snapshots are constructed, so the difference after both reads is the heap they hold together. It then resets g_peak to g_current, just before calling DiffSnapshots, and takes the peak above that level. The result stays alive in a local variable, so g_current minus the same level is what the differences keep. Printing peak and kept side by side separates temporary structures from the result itself. The ratio is against the snapshots rather than the text, because the snapshots are what the comparison works on.

Two inputs show the effect. With 1 as the argument, today's output has reading lines and one legend line, and no comparison of any kind. With the new code, Distinct(bytes, "a", "1") gives rows with the paths a0, a1, a2 and so on, and Distinct(bytes, "a", "2") gives the same paths with another version. Compared with itself, the first document should print 0 differences. Compared with the second, it should print as many differences as one document has rows, since every version differs.

The versions "1" and "2" have the same length on purpose, as do the prefixes "a" and "b". Documents are cut by size, so a longer item would mean fewer rows, and the surplus rows of the other document would appear as removed. With equal lengths the row counts match exactly. For the documents with prefixes "a" and "b", no path is in common, so the differences should number twice the rows of one document, half added and half removed. That case is probably the heaviest for the result, because every item of both snapshots belongs in it.

A text that ReadSnapshot refuses must not lead to a meaningless figure, so MeasureDiff prints the name with the error and returns. This can happen with an argument of 0: no row is appended, the closing replacement removes the opening bracket of the items, and the text is no longer valid JSON. The reading measurements run first, and the comparison documents are built after them, so the existing figures are not affected. The texts of a comparison are counted before it starts and therefore do not enter its figures.

The legend on peak stays true for the new lines, since they also count only what goes beyond the heap held before. I add a second legend line that explains the snapshots are excluded as well and what kept means. The header comment has to name the comparison too, and the usage line should say that the size applies to each file, now that two are involved. There is no threshold to test, but the difference counts work as a check by eye: 0 for the unchanged documents and for the single repeated path, and the counts above for the others.

@@ -1,7 +1,8 @@
 // The peak of the heap while a snapshot file is read, against the size of the file: crafted snapshots of
-// many minimal rows (also on a single line), and of one long path on every row, as JSON and NDJSON. Prints the
-// figures; judges nothing.
-// Usage: kernlist_snapshot_memory [MEGABYTES]   (16 by default)
+// many minimal rows (also on a single line), and of one long path on every row, as JSON and NDJSON. Then the
+// peak while two snapshots are compared, against the heap that the two hold: rows with a path each (the same,
+// all changed, none in common), and one path on every row. Prints the figures; judges nothing.
+// Usage: kernlist_snapshot_memory [MEGABYTES]   (the size of each file, 16 by default)
 
 #include "report/SnapshotDiff.h"
 #include "tests/sim/SimHost.h"
@@ -33,12 +34,28 @@
     std::free(block);
 }
 
-std::string Crafted(size_t bytes, const std::string& item, bool ndjson) {
+// A document of at least that many bytes; itemOf gives the text of each row by its number, from 0.
+template <class ItemOf> std::string CraftedRows(size_t bytes, ItemOf itemOf, bool ndjson) {
     std::string text = ndjson ? "" : "{\"processes\": false, \"items\": [\n";
-    while (text.size() < bytes)
-        text += item + (ndjson ? "\n" : ",\n");
+    for (size_t row = 0; text.size() < bytes; ++row)
+        text += itemOf(row) + (ndjson ? "\n" : ",\n");
     if (!ndjson) text.replace(text.size() - 2, 2, "]}\n");
     return text;
+}
+
+// JSON rows with a path each, the prefix and the row's number, and all of one version. Prefixes and versions
+// of the same length give documents of the same number of rows.
+std::string Distinct(size_t bytes, const std::string& prefix, const std::string& version) {
+    const auto itemOf = [&](size_t row) {
+        return "{\"kind\":\"module\",\"path\":\"" + prefix + std::to_string(row) +
+               "\",\"fileName\":null,\"version\":\"" + version + "\",\"description\":null,\"company\":null}";
+    };
+    return CraftedRows(bytes, itemOf, false);
+}
+
+// The same item on every row.
+std::string Crafted(size_t bytes, const std::string& item, bool ndjson) {
+    return CraftedRows(bytes, [&item](size_t) { return item; }, ndjson);
 }
 
 // The same document without line breaks, as a tool that rewrites JSON compactly leaves it.
@@ -57,6 +74,25 @@
     std::printf("%-34s file %9.1f MB  rows %8zu  peak above the file %9.1f MB  ratio %5.2f  %s\n", name,
                 text.size() / 1048576.0, snapshot.items.size(), peak / 1048576.0,
                 static_cast<double>(peak) / static_cast<double>(text.size()), read ? "read" : error.c_str());
+}
+
+void MeasureDiff(const char* name, const std::string& olderText, const std::string& newerText) {
+    const size_t start = g_current;
+    CSnapshot older, newer;
+    std::string error;
+    if (!ReadSnapshot(olderText, older, error) || !ReadSnapshot(newerText, newer, error)) {
+        std::printf("%-34s %s\n", name, error.c_str());
+        return;
+    }
+    const size_t before = g_current;
+    const size_t snapshots = before - start;
+    g_peak = g_current;
+    const CSnapshotDiff diff = DiffSnapshots(older, newer);
+    const size_t peak = g_peak - before;
+    const size_t kept = g_current - before;
+    std::printf("%-34s snapshots %9.1f MB  differences %8zu  peak above them %9.1f MB  ratio %5.2f  kept %9.1f MB\n",
+                name, snapshots / 1048576.0, diff.added.size() + diff.removed.size() + diff.changed.size(),
+                peak / 1048576.0, static_cast<double>(peak) / static_cast<double>(snapshots), kept / 1048576.0);
 }
 
 } // namespace
@@ -82,6 +118,13 @@
     Measure("json on one line, minimal rows", OnOneLine(Crafted(bytes, minimal, false)));
     Measure("json, one long path repeated", Crafted(bytes, longPath, false));
     Measure("ndjson, minimal rows", Crafted(bytes, minimalLine, true));
+    const std::string older = Distinct(bytes, "a", "1");
+    MeasureDiff("compare, nothing changed", older, older);
+    MeasureDiff("compare, every version changed", older, Distinct(bytes, "a", "2"));
+    MeasureDiff("compare, no path in common", older, Distinct(bytes, "b", "1"));
+    const std::string onePath = Crafted(bytes, minimal, false);
+    MeasureDiff("compare, one path on every row", onePath, onePath);
     std::printf("peak: the most heap held at once beyond what was held before, the file's own text excluded\n");
+    std::printf("compare: the two snapshots excluded as well; kept: what the differences found still hold\n");
     return 0;
 }
